The random-board tests spell out the same cast and modulo each time they need a random stone count, move count, wedge or coordinate, which buries the ranges that matter. Make these integer draws short and readable, while each seed keeps producing exactly the same boards.

Both random tests need plain `int` values from a `std::mt19937`, and each time they write `static_cast<int>(rng() % n)` in full. That form appears eight times: once for `moves`, once each for `x` and `y`, twice in the conditional that sets `stones`, once for `wedge`, and once each for `i` and `j`. The cast is needed because the generator returns an unsigned type, but it says nothing about the test. In the `stones` line it hides that the two branches differ only in their bound, 361 or 12.

I want one small function, local to the test file, that takes the generator and an exclusive bound. `std::uniform_int_distribution` looks like the obvious library answer, but its algorithm is left to the implementation, so it would change the boards that a seed such as 77 gives and could make them differ between standard libraries. Keeping the modulo avoids both problems. The tiny bias of a modulo over these small bounds does not matter for test data.

The order and number of draws must not move. The `stones` conditional evaluates only one branch today, so it consumes one value; choosing the bound first and drawing once consumes one value too. If the generator returns 400, `stones` is 39 when `round % 3 == 0` and 4 otherwise, both now and afterwards. The same 400 gives 200 for `moves` and 1 for a coordinate. The coordinates are drawn in separate declarations, first `x` then `y` and first `i` then `j`, which is the order the comma-separated declarations already follow. I use `BOARD_SIZE` as their bound, which is 19.

I leave the draws that are not `int` values alone: the `rng() % 2` test that decides whether a stone outside the wedge is skipped, the cell value, which is cast to `std::uint8_t`, and the `rng() % 2 == 1` that is passed as `whiteMoved`. No new test is needed, since the comparisons themselves stay and run on the same inputs. The function's comment should state that it makes exactly one draw, because the reproducibility of the boards depends on that.

@@ -51,15 +51,22 @@
   }
 }
 
+// A number in 0 .. n - 1 from exactly one draw of `rng`: the boards that a seed gives depend on
+// the number and the order of the draws.
+int drawBelow(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
 TEST(PositionPasses, WideAndPlainAgreeOverRandomGames) {
   std::mt19937 rng(77);
   auto b = std::make_unique<GoBoard>();
   for (int game = 0; game < 30; ++game) {
     b->clearCells();
-    const int moves = 50 + static_cast<int>(rng() % 250);
+    const int moves = 50 + drawBelow(rng, 250);
     for (int m = 0; m < moves; ++m) {
       const bool white = m % 2 == 1;
-      const int x = static_cast<int>(rng() % 19), y = static_cast<int>(rng() % 19);
+      const int x = drawBelow(rng, BOARD_SIZE);
+      const int y = drawBelow(rng, BOARD_SIZE);
       b->cells[x][y] = white ? WHITE : BLACK;
       removeCaptured(*b, white ? BLACK : WHITE);
       expectSameRecords(b->cells, white, "game");
@@ -73,10 +80,11 @@
   for (int round = 0; round < 2000; ++round) {
     Grid cells{};
     // Sparse boards that favour each wedge in turn, and full boards with the excluded mark 3.
-    const int stones = round % 3 == 0 ? static_cast<int>(rng() % 361) : static_cast<int>(rng() % 12);
-    const int wedge = static_cast<int>(rng() % WEDGE_COUNT);
+    const int stones = drawBelow(rng, round % 3 == 0 ? 361 : 12);
+    const int wedge = drawBelow(rng, WEDGE_COUNT);
     for (int k = 0; k < stones; ++k) {
-      int i = static_cast<int>(rng() % 19), j = static_cast<int>(rng() % 19);
+      const int i = drawBelow(rng, BOARD_SIZE);
+      const int j = drawBelow(rng, BOARD_SIZE);
       if (round % 3 != 0 && rng() % 2 && !inWedge(wedge, i, j)) continue;
       cells[i][j] = static_cast<std::uint8_t>(rng() % 4);
     }
